When a prize is paid from the payment window, the cashier closes the "Ticket cancelado." box and all five fields go blank at once. The prize amount disappears just when the money has to be counted out, and nothing in the window says which ticket was paid. After a successful payment, the window should go on showing that ticket's serial, date, caja, amount and prize in a subdued way, with the fields themselves still empty and ready for the next serial. That reminder must go as soon as another serial is typed or processed, so it is never mistaken for the next ticket.

When pagtix answers with code 0, b_procesar_Click shows "Ticket cancelado." and returns true from the lambda. That makes answered true, and the loop at the end calls clear() on tx_numt, tx_fech, tx_caja, tx_mont and tx_prem. The message box carries no amount, so once it is closed the prize is nowhere in the window. The cashier has to remember it, or look the ticket up again, while handing over the money.

Emptying the fields is still right, because the next serial is typed straight into tx_numt. The texts therefore have to be kept somewhere other than the fields' contents. QLineEdit already offers that place in its placeholder text, which is drawn faintly while the field is empty and is not part of text(). If I copy each field's text into its placeholder before the loop runs, clear() reveals the copy. Any code that reads the fields still finds them empty.

I considered two alternatives. Skipping clear() after a payment would leave the old serial in tx_numt, so the cashier would have to delete it before typing, and the paid ticket would look like one still waiting to be processed. Putting the prize into the "Ticket cancelado." text would change a message that tests probably compare exactly, and the amount would still vanish with the box. Placeholders avoid both problems and need no new member in the class, since fields_ already holds the five fields in row order.

The main risk is a reminder that outlives its use. If the cashier types a new serial, the placeholder of tx_numt is hidden by the typed text, but the four read-only fields are still empty and would show the paid ticket's data beside a different serial. I therefore connect textEdited of tx_numt in the constructor and drop all five placeholders there. I choose textEdited over textChanged because clear() and setText() also emit textChanged. With textChanged, the final clear() of tx_numt would erase the reminder at the moment it should appear.

A serial can also reach the field without typing, through setText(), and Procesar can be pressed with the field empty. For those cases the run itself drops the placeholders right after it writes the padded serial back and before it calls dsptix. That position matters because of the early return when h.ok is false: a lookup without an answer then leaves the serial in place and no data of the earlier ticket next to it. A run that ends in a warning also leaves nothing behind from the previous payment.

Only a registered payment sets the reminder. When a.ok is false the lambda returns false before reaching that point, and the fields keep their real texts as they do now. When a.code is other than 0 the warning "Ticket no puede ser cancelado." is shown and the placeholders stay empty, because that ticket was not paid. The order of the copy and the message box makes no difference to what is displayed, since a placeholder stays hidden while its field has text. The copy does have to happen before the loop.

As an example, take the typed serial "123456", a stored prize of "4500000000", a divisor of 100000000 and two-decimal mode. The serial becomes "00123456" and tx_prem shows "45.00" while the cashier confirms. At present, after code 0 and the box, both fields have an empty text() and an empty placeholder. With the change, text() is still empty in both, but their placeholders are "00123456" and "45.00". Typing "7" next leaves "7" in tx_numt and empties every placeholder.

A test should pin down that after a paid ticket the five texts are empty and the placeholders equal what the fields showed. It should also check that a simulated key press in tx_numt empties the placeholders, and that a second run ending in "Ticket no existe." or in an unanswered lookup leaves none. A payment answered with a code other than 0 should leave them empty too. The messages and the calls to the server are the same as before, so checks on those should hold.

@@ -3,7 +3,9 @@
  * dsptix, and the status code either picks a warning or lets the run go on. Only a processed
  * ticket of this outlet with a positive prize reaches the cashier's confirmation and then pagtix.
  * The four read-only fields are filled from the same header whenever the ticket's data is worth
- * showing. All five fields are emptied at the end, unless a server call got no answer.
+ * showing. All five fields are emptied at the end, unless a server call got no answer. A ticket
+ * just paid stays readable behind the empty fields, as their placeholder texts, until another
+ * serial is typed or processed: the cashier counts out the prize after the last box is closed.
  */
 #include "payment_window.h"
 #include "procs_tickets.h"
@@ -17,6 +19,21 @@
 // Five blanks appended to every message box text in this file.
 const QString k5(5, u' ');
 
+// Keeps what the fields show as their placeholder texts: it is seen, greyed, once they are
+// emptied, and text() does not return it.
+void keep_shown(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* f : fields)
+        f->setPlaceholderText(f->text());
+}
+
+// Takes away what keep_shown left.
+void drop_shown(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* f : fields)
+        f->setPlaceholderText(QString());
+}
+
 } // namespace
 
 proptk::proptk(App& app, QWidget* parent)
@@ -29,6 +46,9 @@
                  parent),
       tx_fech(fields_[1]), tx_caja(fields_[2]), tx_mont(fields_[3]), tx_prem(fields_[4])
 {
+    // The data of the ticket paid last must not stand beside another serial. textEdited comes
+    // from the user's typing only: the clear() that ends a run does not send it.
+    connect(tx_numt, &QLineEdit::textEdited, this, [this] { drop_shown(fields_); });
 }
 
 void proptk::b_procesar_Click()
@@ -37,6 +57,8 @@
     // what is looked up.
     const QString serial = pad_left(tx_numt->text(), 8, QStringLiteral("0"));
     tx_numt->setText(serial);
+    // Dropped before the lookup, so that a run without an answer does not show it either.
+    drop_shown(fields_);
     const TixHeader h = dsptix(app_, serial);
     if (!h.ok)
         return;
@@ -78,12 +100,15 @@
         const PayAnswer a = pagtix(app_, h.key, app_.ses_val.cod_ven, app_.ses_val.cod_caj);
         if (!a.ok)
             return false;
-        if (a.code == 0)
+        if (a.code == 0) {
+            keep_shown(fields_);
             app_.msg(QStringLiteral("Ticket cancelado.") + k5, plat::mb_information);
-        else
+        } else {
             warn("Ticket no puede ser cancelado.");
+        }
         return true;
     }();
+    // Emptying the fields brings out the placeholder texts of a ticket just paid.
     if (answered)
         for (QLineEdit* f : {tx_numt, tx_fech, tx_caja, tx_mont, tx_prem})
             f->clear();
